The captions in the generated album listing only contain characters from the Basic Multilingual Plane, so the JSON benchmark never makes a parser join a surrogate pair. Real photo captions are full of emoji. Please mix some into the captions, written as \u escapes like the rest. The text for a given size will differ from today's, but it must stay deterministic and valid JSON.

appendCaption writes each character as one \u escape, with a code drawn from 0x4E00 to 0x9DFF. After about one character in nine it adds either the escape \uff0c or a space and a hash. All of these codes lie below 0x10000 and outside the surrogate range, so one escape always decodes to one code point. A parser has a separate path for code points above that limit, where it must recognise a high surrogate, read a second escape and combine the two. The captions never reach that path, although emoji are ordinary in this kind of text.

I want a helper beside appendCaption that draws an emoji and writes it as a surrogate pair. Simply widening the range of the existing draw would not work, because "\\u%04x" with a larger value prints five digits, and a JSON parser would read the first four as the escape and the fifth as a literal character. Raw UTF-8 would be valid JSON, but it would exercise a different path and break with the escaped style of the captions. The helper chooses among three ranges that have no unassigned code points, covering food and plants, animals, and faces. It repeats the chosen emoji one to three times, since people often write them in runs.

Two values show the arithmetic. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the output is \ud83d\ude00. For 0x1F330 the same steps give \ud83c\udf30. Under the present code neither pair can appear in a caption, whatever the generator returns. One pair is 12 characters, so with the terminating null it needs 13 bytes, and a 16-byte buffer holds it.

Every draw advances the shared generator. An additional draw per caption character therefore changes the values that follow it, including those in later fields and records. The album20MB benchmark will parse a different text of the same minimum size, so its timings should not be compared with earlier ones. The text remains deterministic, because the new draws come from the same Numbers object. Captions also grow: a character with its punctuation takes at most 12 bytes today, and a run of three emoji can add 36 more. An eight-character caption thus goes from at most 96 bytes to at most 384. The room that albumListing reserves for its last record probably still covers this, but that has to be checked.

A test should pin down that two calls with the same size return equal text and that the result parses as JSON. It should also check that a listing of reasonable size contains at least one surrogate pair, and that every high surrogate escape is followed directly by a low one. I would not assert a particular emoji at a particular position, since any later change to the draws would break such a check without anything being wrong.

@@ -42,7 +42,32 @@
     out += kAlphabet[numbers.below(sizeof kAlphabet - 1)];
 }
 
-// Common CJK ideographs, written as \u escapes the way the host sends them.
+// One emoji, written one to three times in a row as people tend to do. It lies above U+FFFF, so it
+// takes two \u escapes: a surrogate pair, which a parser has to join into one code point.
+void appendEmoji(std::string &out, Numbers &numbers) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  // None of these ranges contains an unassigned code point.
+  static constexpr Range kRanges[] = {
+      {0x1F330, 0x50}, // plants, food and drink
+      {0x1F400, 0x40}, // animals
+      {0x1F600, 0x50}, // faces and gestures
+  };
+  const Range &range = kRanges[numbers.below(sizeof kRanges / sizeof kRanges[0])];
+  const std::uint64_t offset = range.first + numbers.below(range.count) - 0x10000;
+  // Twelve characters and the null take 13 bytes.
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
+                static_cast<unsigned>(0xD800 + (offset >> 10)),
+                static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  for (std::uint64_t left = 1 + numbers.below(3); left > 0; --left)
+    out += escape;
+}
+
+// Common CJK ideographs with some punctuation and emoji between them, written as \u escapes the way
+// the host sends them.
 void appendCaption(std::string &out, Numbers &numbers, int characters) {
   // Six characters and the null take 7 bytes; the highest code, 0x9DFF, still has four digits.
   char escape[8];
@@ -52,6 +77,8 @@
     out += escape;
     if (numbers.below(9) == 0)
       out += i % 2 == 0 ? "\\uff0c" : " #";
+    if (numbers.below(12) == 0)
+      appendEmoji(out, numbers);
   }
 }
 
